The owner check behind the health probe applies two rules that are hard to verify by reading. How the verdicts on a probe's connections add up is packed into one nested conditional inside a callback. How a single looked-up socket decides is written twice, in two different shapes, once for the server's end and once for the listener. Please rework both so that each rule is stated once, in plain terms, and can be compared with its documentation. This logic decides whether a running service is reused, so verdicts, lookups and their order must stay exactly as they are.

The check answers one question, whose socket replied to the probe, and it does so in two stages. `answeringOwner` judges a single connection by looking up sockets, and the callback in `probeOwner` folds the verdicts of several connections into one. The results are right in both stages. The trouble is the form: the code has to be worked through case by case before a reader can tell that it matches the documented rule.

The fold is the denser of the two. One assignment to `owner` mixes three questions: whether this is the first connection, whether this hop is foreign, and whether the hop agrees with what came before. The first two share a condition only because both happen to yield `hop`. The documented rule is simpler: one foreign connection is enough for foreign, and the answer is own only when all of them are. I want the code to say that sentence, with the first connection handled separately, because it has nothing to be combined with.

In `answeringOwner` the duplication is subtler. The server's end is tested with two `if` statements: unreadable gives `unvouched`, and a held socket goes to `classify`. The listener is then put through a `switch` that repeats both of those outcomes and adds the two that apply when nothing further can be asked. A reader has to line the two shapes up to see that the first part is the same, and a later change to one could easily miss the other.

So I pull out two small functions in an unnamed namespace. `combined` takes the verdict so far and the next hop. `decidedBy` takes one `SocketRecord` with `classify` and `unvouched`, and returns an optional verdict, where nullopt means that this socket does not settle the matter. That return value is what makes it fit both lookups: after the server's end, nullopt means going on to the listener, and after the listener it means applying the closing rule.

I considered looping over the two lookups, since they differ only in the peer they pass. I reject that because the undecided case differs between them: an absent server's end leads to the listener, while an absent listener is foreign. A loop would need a special case after it anyway, and it would hide the order of the lookups, which matters. I also considered starting the fold from `own` instead of an empty optional, which would remove the test for the first connection. But the empty optional also records that no connection was judged at all, and the documentation wants such an answer to be unknown, so it has to stay.

The fold is easy to check with values. For hops own, then unknown, then own, the present expression gives own, then unknown because the two differ, then unknown again. With `combined` the first hop is taken as it is, own with unknown gives unknown, and unknown with own stays unknown. For own followed by foreign, both forms give foreign. The early return for a foreign verdict stays in the callback, so `connectionOwner` is still not asked about later hops. `combined` tests both of its arguments for foreign all the same, so that it is correct without relying on that return.

For the sockets, take a server's end that is found but not held, followed by a listener that is held with owner 1000. Today neither `if` matches, the listener is looked up, the `switch` breaks out, and `classify(1000)` decides. Under the new form `decidedBy` returns nullopt for the first record and `classify(1000)` for the second. If the listener is absent, the result is foreign both ways. If it is found without a holder, the result is `unvouched` both ways.

Laziness has to survive as well. The listener must be looked up only when the server's end is undecided, and `classify` must run at most once per connection, because on Windows it stands in front of calls to the system. Both hold, since each call to `decidedBy` is followed at once by a return if it produced a verdict. The signatures stay as they are, so the Linux and Windows callers need no change.

No new behaviour needs a test, but the tests should pin the whole table for `answeringOwner`: each kind of record for the server's end, and for the listener when the end is undecided, with `unvouched` as both foreign and unknown. The two values matter because an absent listener must be foreign even when `unvouched` is unknown. The fold probably gets its coverage through `probeOwner` with redirects, which is still to be checked.

@@ -9,14 +9,38 @@
 
 namespace kiv::desktop {
 
+namespace {
+
+/// The verdict over a probe's connections once one more of them is judged: a
+/// stranger on any of them outweighs the rest, and the verdict is own only
+/// while all of them are.
+ListenerOwner combined(ListenerOwner soFar, ListenerOwner hop) {
+  if (soFar == ListenerOwner::foreign || hop == ListenerOwner::foreign) {
+    return ListenerOwner::foreign;
+  }
+  return soFar == hop ? soFar : ListenerOwner::unknown;
+}
+
+/// What one looked-up socket decides by itself: whose its holder is, or
+/// `unvouched` when the system could not be asked. Nullopt for a socket that
+/// is not there, or that no process holds: it settles nothing.
+std::optional<ListenerOwner> decidedBy(const SocketRecord& socket,
+                                       const std::function<ListenerOwner(uint64_t owner)>& classify,
+                                       ListenerOwner unvouched) {
+  using Found = SocketRecord::Found;
+  if (socket.found == Found::unreadable) return unvouched;
+  if (socket.found == Found::socket && socket.held) return classify(socket.owner);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::optional<ListenerOwner>> probeOwner(const std::string& address) {
   std::optional<ListenerOwner> owner;
   const Result<bool> answered = probeAnswers(address, [&](const std::optional<Connection>& c) {
     if (owner == ListenerOwner::foreign) return;  // nothing outweighs a stranger
     const ListenerOwner hop = connectionOwner(c);
-    owner = !owner || hop == ListenerOwner::foreign ? hop
-            : *owner == hop                         ? hop
-                                                    : ListenerOwner::unknown;
+    owner = owner ? combined(*owner, hop) : hop;
   });
   if (!answered.ok()) return answered.error();
   if (!answered.value()) return std::optional<ListenerOwner>();
@@ -33,22 +57,16 @@
   // The server's end has the connection's ends the other way round.
   const SocketRecord end =
       lookup(connection.remote, connection.remotePort, connection.local, connection.localPort);
-  if (end.found == Found::unreadable) return unvouched;
-  if (end.found == Found::socket && end.held) return classify(end.owner);
+  if (const auto decided = decidedBy(end, classify, unvouched)) return *decided;
   // Closed by its process already, or unknown to the system: the listener
   // that takes connections there is what answered, or nothing that can be
   // vouched for is. A listener closed after accepting leaves none.
   const SocketRecord listener =
       lookup(connection.remote, connection.remotePort, IPAddress{}, 0);
-  switch (listener.found) {
-    case Found::unreadable:
-      return unvouched;
-    case Found::none:
-      return ListenerOwner::foreign;
-    case Found::socket:
-      break;
-  }
-  return listener.held ? classify(listener.owner) : unvouched;
+  if (const auto decided = decidedBy(listener, classify, unvouched)) return *decided;
+  // Nothing is left to ask: no listener at all is foreign, and one that the
+  // system names no holder of is what `unvouched` stands for.
+  return listener.found == Found::none ? ListenerOwner::foreign : unvouched;
 }
 
 std::function<ListenerOwner(uint64_t pid)> sessionClassifier(SessionCalls calls) {
